The literal prefix of the stored password string is written out separately in `DemoPassword::hash` and `DemoPassword::verify`, so the two can drift apart. The parsing in `verify` is also harder to read than it should be. Simplify both, keeping the stored format and every result unchanged.

`hash` starts its result with the literal "pbkdf2-sha256$", and `verify` builds a local string `scheme` from the same literal. Nothing ties the two together: a change to one alone would still compile, and `verify` would then reject each string that `hash` makes. demostore.cpp calls both functions, so that agreement matters to the program. I want the prefix defined once, next to the iteration count and the hash size, and used by both functions. A `const char` array suits this better than a namespace-scope `std::string`, because it needs no dynamic initialisation and `sizeof` minus one gives the length of 14.

The parsing has two awkward spots. A conditional expression copies `npos` from `saltStart` into `hashStart` so that one later check covers both separators. The guard is needed, because `npos + 1` wraps to 0 and the second search would find the '$' inside the prefix, but an early return right after the first search says this more directly. The iteration count is also cut out with `substr` and a length computation, although `atoi` stops at the '$' by itself, so I can pass it a pointer just past the prefix. A general field splitter would also work, but it is more code than three fields justify.

Take "pbkdf2-sha256$20000$ab$cd". Both the present and the new lines find separators at indexes 19 and 22. Today `atoi` receives "20000", and afterwards it receives "20000$ab$cd", and both give 20000. For "pbkdf2-sha256$20000", the present lines carry `npos` through to the `hashStart` check and return false, while the new lines return false straight after the first search. An empty or non-numeric count still yields 0 and is rejected, and a string shorter than the prefix still fails `compare`.

The comment on the count should say that `atoi` stops at the separator, since the code now relies on that. Tests should pin down that a string from `hash` verifies with its own password and that the prefix text is unchanged. They should also check that `verify` returns false for a wrong prefix, for a missing first or second separator, and for a count such as "x".

@@ -16,6 +16,8 @@
 namespace {
 const int demoPasswordIterations = 20000;
 const std::size_t demoPasswordHashBytes = 32;
+// Starts every stored string; hash writes it and verify requires it.
+const char demoPasswordScheme[] = "pbkdf2-sha256$";
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA7 gives "a7".
 std::string demoPasswordToHex(const unsigned char* data, std::size_t size)
@@ -46,27 +48,28 @@
 std::string DemoPassword::hash(const std::string& password)
 {
     const std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(demoPasswordIterations) + '$' + salt + '$'
+    return demoPasswordScheme + std::to_string(demoPasswordIterations) + '$' + salt + '$'
         + demoPasswordDerive(password, salt, demoPasswordIterations);
 }
 
 bool DemoPassword::verify(const std::string& password, const std::string& stored)
 {
-    const std::string scheme = "pbkdf2-sha256$";
+    const std::size_t schemeSize = sizeof demoPasswordScheme - 1;
     // Parses "pbkdf2-sha256$20000$salt$hash": the first '$' after the 14-character prefix, here at
     // index 19, ends the iteration count, and the next '$' ends the salt. A missing '$' rejects
     // the string.
-    if (stored.compare(0, scheme.size(), scheme) != 0)
+    if (stored.compare(0, schemeSize, demoPasswordScheme) != 0)
         return false;
-    const std::size_t saltStart = stored.find('$', scheme.size());
-    const std::size_t hashStart
-        = saltStart == std::string::npos ? saltStart : stored.find('$', saltStart + 1);
+    const std::size_t saltStart = stored.find('$', schemeSize);
+    if (saltStart == std::string::npos)
+        return false;
+    const std::size_t hashStart = stored.find('$', saltStart + 1);
     if (hashStart == std::string::npos)
         return false;
     // The count is read from the stored string, not from the constant, so each hash is checked
-    // with the count it was made with; atoi yields 0 for text that is not a number, and 0 is
-    // rejected.
-    const int iterations = std::atoi(stored.substr(scheme.size(), saltStart - scheme.size()).c_str());
+    // with the count it was made with; atoi stops at the '$' after the count and yields 0 for
+    // text that is not a number, and 0 is rejected.
+    const int iterations = std::atoi(stored.c_str() + schemeSize);
     if (iterations <= 0)
         return false;
     const std::string salt = stored.substr(saltStart + 1, hashStart - saltStart - 1);
